The network session tests are weaker than their comment promises. It says that the session closes when the network row or MIDI out is switched off, or on an activation, yet repeated activation is not run with held notes. The packets before a closing are only counted, so a wrong message would pass.

Run all three closings, each reported as its own test, and compare the messages themselves. Also cover a held note that was never bent and whose legato is already off, a session switched off in the destination list, and notes playing on the inter-app port.

The comment above NotesSoundingInTheSessionEndThereBeforeItCloses lists three causes for a session closing under held notes: the network row, MIDI out, and an activation. The closings array runs two of them, setNetworkEnabled(false) and setActive(false). The third is a second setActive(true) while the session is on. SessionIsANetworkDestinationWhosePeersGetTheNotes does perform it, but its two notes are over by then, so it only proves that the peer gets a goodbye and that the destination is removed. Whether held notes are ended on that path is untested.

The second weakness is the check made before the closing. The test sends a note-on, a legato, a bend, then another note-on, bend and note-off, and reads six packets, asserting only that each has 16 bytes. Every one of these messages has three bytes, so the size says nothing about content. A bend on the wrong channel, or a swapped legato and bend, would pass.

For example, held is note 60 from voice 1, which maps to channel 3, with a bend of 0.5. The wheel is 0.5 x 4096 + 8192 = 10240, which is 0x2800, so the message is 0xE2, 0x00, 0x50. Today any 16-byte packet satisfies that iteration of the loop. If the engine sent 0xE0, 0x00, 0x50 instead, the present assertion would still hold. A comparison with the expected list fails on the third message and prints both lists.

The bend of ended, voice 2 on channel 5 with a bend of 1, comes to 12288, or 0x3000, so it goes out as 0xE4, 0x00, 0x60. With these two worked out, the full list before the closing is 0x92 60 100, 0xB2 68 100, 0xE2 0x00 0x50, 0x94 64 100, 0xE4 0x00 0x60 and 0x84 64 0. The note called elsewhere contributes nothing, because it starts while the destination's use flag is off. The list shows that directly, where the count shows it only by the absence of a surplus later.

Both network tests also build the same things by hand: an engine, a run loop, settings, a host, two sockets and the join. More cases on top of that would mean more copies, so I want a fixture first. EngineTest already holds the log catcher, loop, settings, host and engine in the right construction order, so EngineNetwork derives from it and overrides SetUp. It does not call the base SetUp, because that one turns the inter-app path on, and these tests need notes to go to destinations. The sockets come after the engine, so they are destroyed first, which matches the order of the locals today.

Reading packets belongs in the fixture too. The first test compares everything from byte 12, including the length byte 0x03, while the second skips to byte 13 in its closing loop. One reader, heardByPeer, can do both: it checks that the length byte equals the number of bytes after it, and returns the messages from byte 13. For a three-byte message this implies a length byte of 3 and a packet of 16 bytes, so the first test's size and prefix checks are kept. A packet too short to hold a message is reported as a failure instead of being indexed.

The first test gains something from this as well. It reads exactly two packets now, so an extra message after them would go unseen. Reading until 300 ms pass without a packet and comparing the whole list pins that only 0x90 62 100 and 0x80 62 0 arrive. The 300 ms wait is what the closing loop already uses, and the session's send probably writes to the loopback socket before it returns, so the packets should be waiting by the time the test reads.

For the goodbye, both tests check that the packet has at least four bytes and that the byte at index 2 is 'B'. RtpPeer.h has command, which returns the two-letter session command when the packet starts with 0xFF 0xFF. Comparing it with "BY" covers the size and the first letter and adds the prefix and the second letter.

I could simply add a third entry to the closings array and keep the loop. But an ASSERT that fails in the first closing returns from the whole test, so the other closings are not run, and every new scenario would need its own copy of the loop. A value-parameterized suite, as EngineBytes already is, gives each closing a fresh fixture and a name of its own. SCOPED_TRACE then has no work left. The visible consequence is that the test moves out of the EngineNetwork suite and shows up once per closing under EngineNetworkClosing.

With the closing as a parameter, each new scenario is short. The first is a held note that was never bent and whose legato was switched on and then off again. The closing promises a legato off and a wheel centre only where they are due, so the peer should hear only 0x82 60 0. The existing case always has legato on and a bend sent, so an engine that sent both unconditionally would pass it.

The second is a session whose use flag is turned off while a note sounds. The flag decides where new notes go, and the first network test already shows that a note-off still reaches the peer after setUse(false). The closing should follow the same rule: the peer heard the note start, so it hears 0x80 60 0 and then the centre 0xE0 0x00 0x40. An engine that consulted the flag while closing would leave that note hanging at the peer, and no present case would notice.

The third is a note on the inter-app port. It never reached the session, so the closing must tell the peer nothing, and the port must not receive an early note-off either. After the closing the port should still hold only the note-on and the bend 0xE0 0x00 0x50, and the note's own note-off should then arrive as the third packet. This also confirms that the closing does not make the note-off disappear from a route that is still open.

A few comments have to follow. The file header mentions only the inter-app path and the JACK test, so it should say that the network session is read as a peer hears it. The comment on offlineOptions says that the tests read the port, which becomes EngineNetwork's job, and the remark in EngineTest about the inter-app path needs a word on the derived fixture. With the array of pairs gone, utility has no user left here, while vector is used throughout and deserves its own include.

All of these expectations should hold with the engine as it is, since they restate what its header promises: a closing ends every note that sounds at that destination and centres the wheel on the channels where such notes were bent. I avoid cases with several held notes on one channel, because the order of their ends is less clearly promised. The cost is run time, since each quiet wait adds up to 300 ms, which is acceptable for a dozen or so cases.

@@ -1,5 +1,6 @@
 // The engine's bytes, pitch-wheel table, activation and delivery path, read on the inter-app path
-// (an interface the app shell implements). Real delivery to JACK destinations is in the JACK test.
+// (an interface the app shell implements), and the network session, read as a joined peer hears it.
+// Real delivery to JACK destinations is in the JACK test.
 
 #include "LVClasses/midi/LVMidiController.h"
 
@@ -12,7 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "LVClasses/core/LVPad.h"
 #include "tests/LVClasses/midi/MidiTestSupport.h"
@@ -40,7 +41,7 @@
 
 // Before any engine is built, sets JACK_DEFAULT_SERVER to a name made from the process id, so the
 // JACK client finds no server. Port 0 on loopback keeps the network session on this machine, and
-// the tests read its port from controlPort().
+// EngineNetwork reads its port from controlPort() to join it.
 MidiSystem::Options offlineOptions() {
     // No JACK server of the developer's is touched: this name has no server.
     setenv("JACK_DEFAULT_SERVER", ("lvtest-none-" + std::to_string(getpid())).c_str(), 1);
@@ -54,7 +55,8 @@
 class EngineTest : public ::testing::Test {
 protected:
     // Every EngineTest runs active on the inter-app path, so each message the engine sends lands
-    // in host.sender->packets, which sent() reads.
+    // in host.sender->packets, which sent() reads. EngineNetwork, derived from this fixture, starts
+    // on the destinations path instead.
     void SetUp() override {
         engine.setAudiobusMIDI(true);
         engine.setActive(true);
@@ -414,27 +416,45 @@
     EXPECT_EQ(LVMidiControllerTestAccess::pitchwheelCount(engine, 4), 1u);
 }
 
-TEST(EngineNetwork, SessionIsANetworkDestinationWhosePeersGetTheNotes) {
-    test::LogCatcher log{"midi"};
-    ManualRunLoop loop;
-    test::Settings settings;
-    test::Host host;
-    LVMidiController engine(settings, host, loop, offlineOptions());
-    engine.setActive(true);
-    // Enabling the network adds its session as the only destination, already switched on.
-    engine.midi()->setNetworkEnabled(true);
-    const auto& destinations = engine.midi()->destinations();
-    ASSERT_EQ(destinations.size(), 1u);
-    MidiConnection& network = *destinations[0];
+// An active engine on the destinations path, with its network session on and one peer joined to it.
+class EngineNetwork : public EngineTest {
+protected:
+    // Replaces EngineTest's SetUp, which would send everything to the inter-app port.
+    void SetUp() override {
+        engine.setActive(true);
+        engine.midi()->setNetworkEnabled(true);
+        ASSERT_EQ(engine.midi()->destinations().size(), 1u);
+        // Joins as a peer over a control socket and a data socket, so the notes the session sends
+        // can be read from data.
+        ASSERT_TRUE(
+            test::joinSession(control, data, engine.midi()->networkSession()->controlPort(), 0xABCD));
+    }
+    // The session's destination, the only one while the session is on.
+    MidiConnection& destination() { return *engine.midi()->destinations()[0]; }
+    // The MIDI messages that reached the peer, read until quietMs pass without a packet.
+    std::vector<Bytes> heardByPeer(int quietMs = 300) {
+        std::vector<Bytes> messages;
+        for (Bytes rtp = data.receive(quietMs); !rtp.empty(); rtp = data.receive(quietMs)) {
+            // Each packet is the 12-byte RTP header, then a length byte, then the MIDI bytes.
+            if (rtp.size() < 14) {
+                ADD_FAILURE() << "a packet of " << rtp.size() << " bytes holds no message";
+                continue;
+            }
+            EXPECT_EQ(std::size_t{rtp[12]}, rtp.size() - 13) << "the length byte is wrong";
+            messages.emplace_back(rtp.begin() + 13, rtp.end());
+        }
+        return messages;
+    }
+
+    test::Socket control, data;
+};
+
+TEST_F(EngineNetwork, SessionIsANetworkDestinationWhosePeersGetTheNotes) {
+    // Enabling the network added its session as the only destination, already switched on.
+    MidiConnection& network = destination();
     EXPECT_EQ(network.name(), "Network Session");
     EXPECT_TRUE(network.isNetworkSession());
     EXPECT_TRUE(network.use());
-
-    RtpMidiSession& session = *engine.midi()->networkSession();
-    test::Socket control, data;
-    // Joins as a peer over a control socket and a data socket, so the notes the session sends can
-    // be read from data.
-    ASSERT_TRUE(test::joinSession(control, data, session.controlPort(), 0xABCD));
 
     // A note goes where MIDI went at its note-on, and so does its note-off: a note started while the
     // session was off is not ended there, and one started while it was on is, though it is off by then.
@@ -447,89 +467,122 @@
     engine.sendMidiNoteOff(heard, 0, 0);
     // Only heard's note-on and note-off arrive; unheard sent nothing, and its note-off was not
     // sent either.
-    Bytes rtp = data.receive();
-    // Each packet is the 12-byte RTP header, then a length byte of 3, then the three MIDI bytes.
-    ASSERT_EQ(rtp.size(), 16u);
-    EXPECT_EQ(Bytes(rtp.begin() + 12, rtp.end()), (Bytes{0x03, 0x90, 62, 100}));
-    rtp = data.receive();
-    ASSERT_EQ(rtp.size(), 16u);
-    EXPECT_EQ(Bytes(rtp.begin() + 12, rtp.end()), (Bytes{0x03, 0x80, 62, 0}));
+    EXPECT_EQ(heardByPeer(), (std::vector<Bytes>{{0x90, 62, 100}, {0x80, 62, 0}}));
     network.setUse(true);
 
     engine.setActive(true);  // activation switches the session off: the peer is told, the destination goes
-    // The peer gets the session's goodbye on the control socket, checked by its byte at index 2.
-    Bytes bye = control.receive();
-    ASSERT_GE(bye.size(), 4u);
-    EXPECT_EQ(bye[2], 'B');
+    // The peer gets the session's goodbye on the control socket.
+    EXPECT_EQ(test::command(control.receive()), "BY");
     EXPECT_TRUE(engine.midi()->destinations().empty());
     EXPECT_TRUE(log.contains("MIDI Destination removed: Network Session"));
 }
+
+// One way the session closes under held notes.
+struct ClosingCase {
+    const char* name;
+    std::function<void(LVMidiController&)> close;
+};
+
+// Lets gtest print a closing by its name, as for BytesCase.
+void PrintTo(const ClosingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ClosingCase kClosingCases[] = {
+    {"NetworkSwitchedOff", [](LVMidiController& e) { e.midi()->setNetworkEnabled(false); }},
+    {"EngineSwitchedOff", [](LVMidiController& e) { e.setActive(false); }},
+    // An engine that is already active: every activation switches the session off.
+    {"EngineActivatedAgain", [](LVMidiController& e) { e.setActive(true); }},
+};
 
 // The session closing under held notes (the network row or MIDI out switched off, an activation):
 // its peers first hear the legato off and the note-off of every note that reached them, then the
 // centre of the wheels those notes bent, and nothing of notes that did not; the notes' own ends
-// later go only where they can.
-TEST(EngineNetwork, NotesSoundingInTheSessionEndThereBeforeItCloses) {
-    // The two ways the session closes under held notes, each run against a fresh engine and peer.
-    const std::pair<const char*, std::function<void(LVMidiController&)>> closings[] = {
-        {"session switched off", [](LVMidiController& e) { e.midi()->setNetworkEnabled(false); }},
-        {"engine switched off", [](LVMidiController& e) { e.setActive(false); }},
-    };
-    for (const auto& [name, close] : closings) {
-        SCOPED_TRACE(name);
-        ManualRunLoop loop;
-        test::Settings settings;
-        test::Host host;
-        LVMidiController engine(settings, host, loop, offlineOptions());
-        engine.setActive(true);
-        engine.midi()->setNetworkEnabled(true);
-        ASSERT_EQ(engine.midi()->destinations().size(), 1u);
-        MidiConnection& network = *engine.midi()->destinations()[0];
-        RtpMidiSession& session = *engine.midi()->networkSession();
-        test::Socket control, data;
-        ASSERT_TRUE(test::joinSession(control, data, session.controlPort(), 0xABCD));
-
-        // Voices 1 and 2 map to channels 3 and 5, so held goes out on status low nibble 2 and
-        // ended on 4.
-        settings.mapping[1] = 3;
-        settings.mapping[2] = 5;
-        const LVMidiNote held = engine.sendMidiNoteOn(kPad60, 100, 1);
-        engine.sendMidiLegatoWidthVelocity(100, 1, held);
-        engine.sendMidiPitchbend(0.5f, 1, held);
-        const LVMidiNote ended = engine.sendMidiNoteOn({64, 0, 0}, 100, 2);  // bent, but over
-        engine.sendMidiPitchbend(1, 2, ended);
-        engine.sendMidiNoteOff(ended, 0, 2);
-        // elsewhere starts with the session switched off, so none of its messages reaches the
-        // peer.
-        network.setUse(false);
-        const LVMidiNote elsewhere = engine.sendMidiNoteOn({67, 0, 0}, 100, 1);
-        engine.sendMidiPitchbend(1, 1, elsewhere);
-        network.setUse(true);
-        // The six packets are held's note-on, legato and bend, then ended's note-on, bend and
-        // note-off; nothing of elsewhere arrives.
-        for (int i = 0; i < 6; ++i) ASSERT_EQ(data.receive().size(), 16u) << "the notes before";
-
-        close(engine);
-        std::vector<Bytes> heard;
-        // Reads until receive(300) comes back empty; offset 13 skips the header and the length
-        // byte.
-        for (Bytes rtp = data.receive(300); !rtp.empty(); rtp = data.receive(300))
-            heard.emplace_back(rtp.begin() + 13, rtp.end());
-        // Only held is closed: legato 0 and note-off on channel 3, then its wheel at the centre.
-        // ended was already over and elsewhere never reached the peer.
-        EXPECT_EQ(heard, (std::vector<Bytes>{{0xB2, 68, 0}, {0x82, 60, 0}, {0xE2, 0x00, 0x40}}))
-            << "the held note's wheel goes back to the centre there";
-        Bytes bye = control.receive();
-        ASSERT_GE(bye.size(), 4u);
-        EXPECT_EQ(bye[2], 'B');
-
-        // held's own ends, sent after the close, must not reach the peer a second time.
-        engine.sendMidiLegatoWidthVelocity(0, 1, held);
-        engine.sendMidiNoteOff(held, 0, 1);
-        engine.sendMidiNoteOff(elsewhere, 0, 1);
-        EXPECT_TRUE(data.receive(200).empty()) << "a note ended twice";
+// later go only where they can. Each closing runs against a fresh engine and peer.
+class EngineNetworkClosing : public EngineNetwork, public ::testing::WithParamInterface<ClosingCase> {
+protected:
+    // Closes the session, expects its goodbye, and returns the messages the closing sent the peer.
+    std::vector<Bytes> closeSession() {
+        GetParam().close(engine);
+        std::vector<Bytes> heard = heardByPeer();
+        EXPECT_EQ(test::command(control.receive()), "BY");
+        return heard;
     }
-}
+};
+
+TEST_P(EngineNetworkClosing, NotesSoundingInTheSessionEndThereBeforeItCloses) {
+    // Voices 1 and 2 map to channels 3 and 5, so held goes out on status low nibble 2 and ended
+    // on 4.
+    settings.mapping[1] = 3;
+    settings.mapping[2] = 5;
+    const LVMidiNote held = engine.sendMidiNoteOn(kPad60, 100, 1);
+    engine.sendMidiLegatoWidthVelocity(100, 1, held);
+    engine.sendMidiPitchbend(0.5f, 1, held);
+    const LVMidiNote ended = engine.sendMidiNoteOn({64, 0, 0}, 100, 2);  // bent, but over
+    engine.sendMidiPitchbend(1, 2, ended);
+    engine.sendMidiNoteOff(ended, 0, 2);
+    // elsewhere starts with the session switched off, so none of its messages reaches the peer.
+    destination().setUse(false);
+    const LVMidiNote elsewhere = engine.sendMidiNoteOn({67, 0, 0}, 100, 1);
+    engine.sendMidiPitchbend(1, 1, elsewhere);
+    destination().setUse(true);
+    // The bends: 0.5 x 4096 + 8192 = 10240 = 0x2800 for held, 4096 + 8192 = 12288 = 0x3000 for
+    // ended.
+    ASSERT_EQ(heardByPeer(), (std::vector<Bytes>{{0x92, 60, 100},
+                                                 {0xB2, 68, 100},
+                                                 {0xE2, 0x00, 0x50},
+                                                 {0x94, 64, 100},
+                                                 {0xE4, 0x00, 0x60},
+                                                 {0x84, 64, 0}}))
+        << "the notes before";
+
+    // Only held is closed: legato 0 and note-off on channel 3, then its wheel at the centre.
+    // ended was already over and elsewhere never reached the peer.
+    EXPECT_EQ(closeSession(), (std::vector<Bytes>{{0xB2, 68, 0}, {0x82, 60, 0}, {0xE2, 0x00, 0x40}}))
+        << "the held note's wheel goes back to the centre there";
+
+    // held's own ends, sent after the close, must not reach the peer a second time.
+    engine.sendMidiLegatoWidthVelocity(0, 1, held);
+    engine.sendMidiNoteOff(held, 0, 1);
+    engine.sendMidiNoteOff(elsewhere, 0, 1);
+    EXPECT_TRUE(heardByPeer(200).empty()) << "a note ended twice";
+}
+
+TEST_P(EngineNetworkClosing, AnUnbentNoteWithItsLegatoOffGetsItsNoteOffAlone) {
+    settings.mapping[1] = 3;
+    const LVMidiNote held = engine.sendMidiNoteOn(kPad60, 100, 1);
+    // The legato controller is off again before the closing, and the wheel was never moved.
+    engine.sendMidiLegatoWidthVelocity(100, 1, held);
+    engine.sendMidiLegatoWidthVelocity(0, 1, held);
+    ASSERT_EQ(heardByPeer(), (std::vector<Bytes>{{0x92, 60, 100}, {0xB2, 68, 100}, {0xB2, 68, 0}}));
+    EXPECT_EQ(closeSession(), (std::vector<Bytes>{Bytes{0x82, 60, 0}}));
+}
+
+// The use flag says where new notes go; a note the peer heard start still ends there.
+TEST_P(EngineNetworkClosing, ASessionSwitchedOffInTheListStillHearsItsNotesEnd) {
+    const LVMidiNote held = started(engine, kPad60);
+    engine.sendMidiPitchbend(1, 0, held);
+    destination().setUse(false);
+    ASSERT_EQ(heardByPeer(), (std::vector<Bytes>{{0x90, 60, 100}, {0xE0, 0x00, 0x60}}));
+    EXPECT_EQ(closeSession(), (std::vector<Bytes>{{0x80, 60, 0}, {0xE0, 0x00, 0x40}}));
+}
+
+TEST_P(EngineNetworkClosing, NotesOnTheInterAppPortSoundOn) {
+    engine.setAudiobusMIDI(true);
+    const LVMidiNote toPort = started(engine, kPad60);
+    engine.sendMidiPitchbend(0.5f, 0, toPort);
+    EXPECT_TRUE(closeSession().empty()) << "the peer heard of a note that went to the port";
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x90, 60, 100}, {0xE0, 0x00, 0x50}}))
+        << "closing the session ended a note of the port";
+    // The note's own note-off still finds the port.
+    engine.sendMidiNoteOff(toPort, 0, 0);
+    ASSERT_EQ(sent().size(), 3u);
+    EXPECT_EQ(sent().back(), (Bytes{0x80, 60, 0}));
+}
+
+// Names each instance after its closing.
+INSTANTIATE_TEST_SUITE_P(Closings, EngineNetworkClosing, ::testing::ValuesIn(kClosingCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(EngineActivation, VirtualSourceAndNetworkFollowActivation) {
     test::LogCatcher log{"midi"};
